Every path, potentiostat and impedance object handed to Python composes its "is no longer part of its dataset" description when it is created, although the text is needed only when a later lookup fails. Impedances fetched through a path cost most: each one looks the path up again just to word that text, and repeats the path name several times. With many impedances over long path names this is wasted time and memory. Creating these objects should store just the names needed to find the part again. Lookup results, error texts and which error is raised should stay as they are.

A `PartRef` holds three things today: the dataset holder, a `std::function` called `Finder`, and a `std::string` description. `get` returns the invalid object when there is no dataset, otherwise it calls the finder, and it raises `std::runtime_error` when the finder returns `nullptr`. The description is read in that one place, as the start of the error message. Still, each builder composes it up front, so every ref that never goes stale pays for a text nobody reads.

Refs are created in bulk, which is why this matters. `get_impedances_data` on a path builds one ref per map entry, and Python code that loops over a dataset probably calls such getters often. The dataset header says that its helper objects copy no text, so that many of them can share one long path name. The refs on the Python side work against that by copying the names into the lambda and again into the description.

The path form of `impedanceRef` shows the cost best. Take the impedance ('voltage', 'current') reached through the path 'voltage'. The ref's own key holds "voltage" once. Its finder also captures a whole `PathRef`, whose finder holds the name and whose description holds it again. The ref's own description, "the impedance ('voltage', 'current') of the path 'voltage'", contains it twice more. That makes five copies of one name in one ref.

The same builder also calls `path.get()` only to read the dimension for that sentence. This is a lookup in the dataset's path map for every impedance, although the path ref already knows the dimension it was built from.

The cause is that a ref stores behaviour and a finished sentence instead of a name. The finder and the description are both functions of the same key. If the ref stores the key itself, the lookup and the wording can both be derived from it, each at the moment it is needed.

So I introduce `PartKey<Part>`, declared as a template and specialized for each of the three part types, in the same manner as `invalidPart`. Each specialization holds the names and offers `findIn`, which returns the part or `nullptr`, and `describe`, which words it. `resolvePart` combines the two: it returns the part when `findIn` succeeds, and otherwise raises the error from `describe()` plus the existing ending. `PartRef` then keeps a holder and a key, and `get` delegates to `resolvePart` after the check for a missing dataset.

A smaller step would be to turn the description into a second `std::function` that words the text on demand. That removes the eager sentence, but it stores the names twice, once per closure, and it keeps the path lookup unless the path form is reworked as well. Closures that hold strings are also probably too large for the small buffer of `std::function`, so each would need its own allocation. A plain struct avoids both costs and is easier to read.

For impedances one key type covers both maps. It holds the dimension pair and an optional path key. Without a path key, `findIn` searches the dataset's own impedance map. With one, it first resolves the path through `resolvePart` and then searches that path's map. Going through `resolvePart` there is important, because a vanished path must still raise the path's error and not the impedance's, which is what the captured path ref does today.

The messages come out the same. For the dataset form, `describe` gives "the impedance ('voltage', 'current')". For the path form it appends " of " and the path key's own description, which gives "the impedance ('voltage', 'current') of the path 'voltage'". Both match the present text character by character, and the ending " is no longer part of its dataset: an append replaced it" does not change. For that path example the ref now holds "voltage" twice, in the dimension pair and in the path key, instead of five times.

One side effect needs care. Today the path form raises at once when it is given a stale path, since it calls `path.get()` while wording the description. The new form makes no such call. The bindings that use it read the impedance from `self.get()` before they build the ref, so a stale path still raises at the same Python call with the same error. That resolution happens once per call and no longer again for each entry.

Empty refs keep their meaning. A default `PartRef` has no dataset, so `get` returns the invalid object without looking at the empty key. If an impedance ref is ever built from an empty path, it takes over the empty holder from `owner()` and is therefore invalid too, as it is now. The address checks against the static sentinels at the top of the builders stay in place.

Ownership also stays simple. The keys own copies of their strings, which is necessary because the helper objects only point at texts of the dataset's header, and an append may replace those. A path-based impedance ref used to hold the dataset twice, once itself and once through the captured path ref. One holder is enough to keep the dataset alive, so the key carries names only, and `partKey()` hands the path's key to the impedance builder.

The specializations need `entryOf` and `quoted`, so they follow those helpers, while the template declaration precedes `PartRef`. That order is valid because nothing instantiates `PartRef` before the builders. `std::function` is no longer used by the refs, so the `<functional>` include gives way to `<optional>`. Two comments in the path bindings speak of resolving through the path ref and of copying it into each finder, so they have to describe the key instead.

Tests should pin the error texts, since they are now composed in a different place. One useful case is a receiver without rows that becomes a copy of a dataset with other paths: an old path object must raise the path message, and an old impedance object fetched through that path must raise the path message as well. Another is a path that survives while the impedance is gone, which must give the impedance message including "of the path". An append that keeps the names must leave the old objects usable, and the invalid objects must still return empty tracks without raising.

@@ -1,8 +1,8 @@
 // The impedance dataset, its part objects and headers, and the live-data rows
 // and wave fragments of impedance jobs.
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +46,25 @@
     return EisDataset::INVALID_POTENTIOSTAT;
 }
 
+// The names by which a ref finds its part again, with one specialization for each part type, below
+// the lookup helpers that they use. A key owns copies of the names, since an append may replace the
+// texts they are read from. findIn looks the part up in the dataset it is given and returns nullptr
+// when the part is gone; describe words the part for the error raised in that case.
+template <class Part>
+struct PartKey;
+
+// Finds the part of the key or raises. The description is composed only after a failed lookup.
+template <class Part>
+const Part& resolvePart(const EisDataset& dataset, const PartKey<Part>& key)
+{
+    if (const Part* part = key.findIn(dataset)) {
+        return *part;
+    }
+    // pybind11 turns std::runtime_error into a Python RuntimeError, so a stale ref fails at the
+    // call that uses it rather than when it is created.
+    throw std::runtime_error(key.describe() + " is no longer part of its dataset: an append replaced it");
+}
+
 // A part object as Python holds it. An append rebuilds every part object of its
 // dataset and may move the tracks they point at, so this keeps no pointer to
 // one: it keeps the dataset alive and finds its part again, by key, on every
@@ -53,18 +72,10 @@
 template <class Part>
 class PartRef {
 public:
-    using Finder = std::function<const Part*(const EisDataset&)>;
-
-    // A default ref has no dataset, so get returns the invalid object instead of calling the empty
-    // finder. The INVALID_* static properties and every failed lookup produce refs of this kind.
+    // A default ref has no dataset, so get returns the invalid object and does not use the empty
+    // key. The INVALID_* static properties and every failed lookup produce refs of this kind.
     PartRef() = default;
-    // The finder must look the part up again in the dataset it is given and return nullptr when
-    // the part is gone. The description is used only to word the error that get raises in that
-    // case.
-    PartRef(DatasetHolder dataset, Finder find, std::string description)
-        : dataset(std::move(dataset)), find(std::move(find)), description(std::move(description))
-    {
-    }
+    PartRef(DatasetHolder dataset, PartKey<Part> key) : dataset(std::move(dataset)), key(std::move(key)) {}
 
     // Resolves the part on every call and does not reuse an address taken earlier. A ref made
     // before an append either finds the rebuilt part under the same key or raises.
@@ -73,24 +84,21 @@
         if (!dataset) {
             return invalidPart<Part>();
         }
-        if (const Part* part = find(*dataset)) {
-            return *part;
-        }
-        // pybind11 turns std::runtime_error into a Python RuntimeError, so a stale ref fails at
-        // the call that uses it rather than when it is created.
-        throw std::runtime_error(description + " is no longer part of its dataset: an append replaced it");
-    }
-
-    // Lets an impedance ref built from a path share the same dataset holder. The nested ref then
-    // keeps the dataset alive, and it is invalid exactly when the path ref has no dataset.
+        return resolvePart(*dataset, key);
+    }
+
+    // Lets an impedance ref built from a path share the same dataset holder. That ref then keeps
+    // the dataset alive, and it is invalid exactly when the path ref has no dataset.
     const DatasetHolder& owner() const noexcept { return dataset; }
+
+    // Lets an impedance ref built from a path name that path in its own key.
+    const PartKey<Part>& partKey() const noexcept { return key; }
 
 private:
     // Empty for an invalid ref. Otherwise it is shared ownership that keeps the dataset alive for
     // as long as Python holds this ref or any copy of it.
     DatasetHolder dataset;
-    Finder find;
-    std::string description;
+    PartKey<Part> key;
 };
 
 using ImpedanceRef = PartRef<ImpedanceData>;
@@ -114,6 +122,48 @@
     return "('" + key.first + "', '" + key.second + "')";
 }
 
+// A path is found by its dimension name.
+template <>
+struct PartKey<PathData> {
+    std::string dimension;
+
+    const PathData* findIn(const EisDataset& dataset) const { return entryOf(dataset.getPathsData(), dimension); }
+    std::string describe() const { return "the path '" + dimension + "'"; }
+};
+
+// A potentiostat is found by its identifier.
+template <>
+struct PartKey<PotentiostatData> {
+    std::string identifier;
+
+    const PotentiostatData* findIn(const EisDataset& dataset) const
+    {
+        return entryOf(dataset.getPotentiostatsData(), identifier);
+    }
+    std::string describe() const { return "the potentiostat '" + identifier + "'"; }
+};
+
+// An impedance is found by its dimension pair, either in the dataset's own map or, when the key
+// names a path, in the map of that path.
+template <>
+struct PartKey<ImpedanceData> {
+    DimensionPair dimensions;
+    std::optional<PartKey<PathData>> path;
+
+    const ImpedanceData* findIn(const EisDataset& dataset) const
+    {
+        // A path that is gone raises the path's error here, not the impedance's.
+        const EisDataset::ImpedanceMap& impedances =
+            path ? resolvePart(dataset, *path).getImpedancesData() : dataset.getImpedancesData();
+        return entryOf(impedances, dimensions);
+    }
+    std::string describe() const
+    {
+        const std::string description = "the impedance " + quoted(dimensions);
+        return path ? description + " of " + path->describe() : description;
+    }
+};
+
 // A lookup that found nothing hands back the static INVALID_PATH, recognised here by address
 // rather than by value, and becomes an empty ref. Any other path gets a ref that finds it again by
 // its dimension name.
@@ -122,12 +172,7 @@
     if (&path == &EisDataset::INVALID_PATH) {
         return {};
     }
-    // The lambda captures a copy of this name, since the path object it is read from may be
-    // rebuilt by an append.
-    const std::string& dimension = path.getDimension();
-    return PathRef(
-        dataset, [dimension](const EisDataset& d) { return entryOf(d.getPathsData(), dimension); },
-        "the path '" + dimension + "'");
+    return PathRef(dataset, PartKey<PathData>{path.getDimension()});
 }
 
 // Same pattern as pathRef, keyed by the potentiostat identifier. The invalid sentinel gives an
@@ -138,10 +183,7 @@
     if (&potentiostat == &EisDataset::INVALID_POTENTIOSTAT) {
         return {};
     }
-    const std::string& identifier = potentiostat.getIdentifier();
-    return PotentiostatRef(
-        dataset, [identifier](const EisDataset& d) { return entryOf(d.getPotentiostatsData(), identifier); },
-        "the potentiostat '" + identifier + "'");
+    return PotentiostatRef(dataset, PartKey<PotentiostatData>{potentiostat.getIdentifier()});
 }
 
 // Rebuilds the impedance's map key from its own numerator and denominator dimensions. A ref finds
@@ -159,11 +201,7 @@
     if (&impedance == &EisDataset::INVALID_IMPEDANCE_DATA) {
         return {};
     }
-    DimensionPair key = keyOf(impedance);
-    std::string description = "the impedance " + quoted(key);
-    return ImpedanceRef(
-        dataset, [key = std::move(key)](const EisDataset& d) { return entryOf(d.getImpedancesData(), key); },
-        std::move(description));
+    return ImpedanceRef(dataset, PartKey<ImpedanceData>{keyOf(impedance), std::nullopt});
 }
 
 // An impedance of a path's map.
@@ -173,18 +211,10 @@
     if (&impedance == &EisDataset::INVALID_IMPEDANCE_DATA) {
         return {};
     }
-    DimensionPair key = keyOf(impedance);
-    // The description is worded now and calls path.get(). Building this ref from a path that an
-    // append already replaced therefore raises at once, and an empty path contributes the invalid
-    // path's dimension.
-    std::string description = "the impedance " + quoted(key) + " of the path '" + path.get().getDimension() + "'";
-    // The finder ignores its dataset argument and resolves in two steps through the captured path
-    // ref: first the path by its dimension, then the impedance by its key in that path's own map.
-    // A stale path therefore raises the path's error, not the impedance's.
-    return ImpedanceRef(
-        path.owner(),
-        [path, key = std::move(key)](const EisDataset&) { return entryOf(path.get().getImpedancesData(), key); },
-        std::move(description));
+    // The path is not resolved here: callers read the impedance from path.get(), which has already
+    // raised for a stale path. Later calls resolve in two steps, first the path by its dimension,
+    // then the impedance by its pair in that path's own map.
+    return ImpedanceRef(path.owner(), PartKey<ImpedanceData>{keyOf(impedance), path.partKey()});
 }
 
 // Builds a new dict from track name to track. Each value is dereferenced from the stored pointer
@@ -428,8 +458,8 @@
     defineEquality(impedance);
 
     // PathData gets the shared track accessors plus get_dc_track, its waves, and the impedances
-    // that use this path. Those impedance refs resolve through the path ref, as built by the path
-    // form of impedanceRef.
+    // that use this path. Those impedance refs resolve through the path's key, which the path form
+    // of impedanceRef stores beside the dimension pair.
     py::class_<PathRef, std::shared_ptr<PathRef>> path(top, "PathData");
     defineTrackAccess(path);
     path.def(
@@ -454,8 +484,8 @@
             "get_impedances_data",
             [](const PathRef& self) {
                 // makeRef captures self by reference, which is valid only during this call.
-                // impedanceRef copies the path ref into each finder, so the returned refs outlive
-                // the call.
+                // impedanceRef copies the path's holder and key into each ref, so the returned
+                // refs outlive the call.
                 return impedancesOf(self.get().getImpedancesData(),
                                     [&](const ImpedanceData& entry) { return impedanceRef(self, entry); });
             },
